A movie address may carry a fragment after its query, as in "Flash/Intro.swf?id=5#top". The player page's address then gets the interface language at the very end, inside the fragment, so the page cannot read it as a parameter and its fragment is spoiled.

Support fragments here: the language should be among the parameters, with the fragment unchanged at the end. Only real parameters should decide whether the query already names "lang", and a "lang" without a value should count. A query ending in "&" should not get a second one. Without a language, addresses stay as they are.

PlayerPageForMovie splits a movie address at the first "?" and stores everything after it in page.query, unchanged. PlayerPageAddress copies that text, appends the language when one is given and the text does not seem to name one, and puts "?" and the result behind the page's path. The whole stored text is therefore treated as a list of parameters.

That assumption fails once the address has a fragment. In a URL the query ends at the first "#", and the rest is the fragment, which a page receives separately. Since page.query holds both, appending to its end means appending to the fragment. The language is present in the address but is no longer a query parameter.

Take the query "id=5#top", language "zh" and port 8080. The present code finds no "lang=" at the start and no "&lang=" anywhere, so it appends "&lang=zh", and the address ends in "Intro.html?id=5#top&lang=zh". The page sees one parameter, id, and a fragment "top&lang=zh" that probably matches nothing it knows. With the new code the address ends in "Intro.html?id=5&lang=zh#top", which gives the page both parameters and the fragment "top".

The test for an existing language has the same blind spot in the other direction. It searches the whole text for "&lang=", so the query "id=5#x&lang=en" counts as naming a language although those characters belong to the fragment. No language is added, and the page has none among its parameters. Once the check looks only at the part before "#", this input ends in "?id=5&lang=zh#x&lang=en", and the fragment is still passed on exactly as it came.

I want to split the text inside PlayerPageAddress and leave PlayerPage as it is. A separate fragment member would be the obvious alternative, but the struct is declared in the header, whose comment promises that query is everything after the first "?", unchanged. Dropping the fragment or moving it elsewhere in PlayerPageForMovie would break that promise for anyone who reads the member. Splitting where the address is built keeps the parsed page the same and puts the new rule in the one function that needs it.

A small struct of two string_views is enough for the split: the parameters before the first "#", and the fragment including its "#". Keeping the "#" in the fragment means that appending the fragment restores the original text, and an empty fragment needs no special case. The views point into page.query, which outlives them because page is a reference held by the caller for the length of the call.

For the check I prefer walking the parameters over extending the two string searches. The present condition looks for "lang=" at the start or "&lang=" later, so it misses a parameter written without a value. With "id=5&lang" and "zh" it produces "id=5&lang&lang=zh", which names the parameter twice and leaves the page to pick one. Comparing the name of each parameter, meaning the text up to its "=" or its end, covers the start, the middle and the bare form with one rule. The header already says that the language is added only when the query names no "lang" of its own, and a bare "lang" does name it.

The comparison stays exact and case-sensitive, as it is today. The "xlang=1" case keeps working, because its name is "xlang" and not "lang", so it still becomes "xlang=1&lang=zh". Likewise "lang=en" is still left alone. I do not want to fold case here even though the movie name is compared that way: parameter names are normally case-sensitive, and I have no reason to think that the pages read "LANG".

Joining the new parameter needs a little care too. The present code picks its separator only by whether the text is empty, so "id=5&" becomes "id=5&&lang=zh". Most parsers tolerate an empty parameter, but since the joining moves into its own helper, it can check whether the parameters already end in "&" and add a separator only if they do not. The result is then "id=5&lang=zh". Empty parameters get no separator at all, which also settles the query "#top": it turns into "lang=zh#top".

Calls without a language have to return what they return now. In that case the parameters are copied, nothing is joined and the fragment is appended again, so the final query equals page.query character for character. The existing test for an empty query before adding "?" can stay, and the port check above it is not involved. FlashWnd's file lookup goes through PlayerPageTarget, which uses only the page name, so the split does not affect it.

Some comments need to follow. The one about where "lang" counts describes the old search and has to explain parameters and the fragment instead. The comment on cutting off the query in PlayerPageForMovie should say that a fragment behind the query goes with it, since a slash in either could otherwise be mistaken for the folder separator. A short remark where page.query is filled should tell the next reader that the fragment stays in there and who separates it. An address with "#" directly after ".swf" and no "?" before it still fails the ".swf" test, and I leave that alone because PlayerPage has no place for such a fragment.

Tests should pin the address for "id=5#top" with a language and without one, and for "#top" alone with a language. They should also cover "lang=en#top", which must stay as it is, and "id=5#x&lang=en", which must gain a language among its parameters. The bare "lang" and the trailing "&" each deserve a case, next to the plain "id=5", "lang=en" and "xlang=1" queries, whose results must not move. Comparing whole addresses is best, because the order of the parts is exactly what matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns a Flash movie address into the player page the local media server serves and that page's
  * full address, sorts the keys a player window sees, searches a course tree for files, and gives
- * the course list's icons and the folding tab's position. Case is folded byte by byte with ASCII
+ * the course list's icons and the folding tab's position. The interface language joins the
+ * parameters of a page's address, ahead of any fragment. Case is folded byte by byte with ASCII
  * rules. The three tree searches share one depth-first walk, FindFileBelow; they differ only in
  * whether any file matches and in whether the file itself or the top-level item holding it is
  * returned.
@@ -16,6 +17,9 @@
 
 namespace orin {
 namespace {
+
+// The query parameter that tells a player page the language of its texts.
+constexpr std::string_view kLanguageParameter = "lang";
 
 // Strings of different lengths never match; otherwise each byte is compared after tolower on its
 // unsigned value, so only ASCII letters fold.
@@ -43,6 +47,42 @@
     if (!std::isalnum(u) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// The text behind a movie address's first "?": the parameters, and the fragment from the first "#"
+// on. A web page reads only the parameters as its query, so the two are handled apart.
+struct QueryParts {
+  std::string_view parameters;  // "id=5&part=2"
+  std::string_view fragment;    // "#top", with its "#"; empty without one
+};
+
+// Both parts point into `query`; put together again they are the same text.
+QueryParts SplitQuery(std::string_view query) {
+  const size_t hash = query.find('#');
+  if (hash == std::string_view::npos) return {query, {}};
+  return {query.substr(0, hash), query.substr(hash)};
+}
+
+// Whether one of the "&"-separated parameters is called exactly `name`. A parameter without a value
+// counts too: "id=5&lang" names "lang", while "xlang=1" does not.
+bool NamesParameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    const size_t end = parameters.find('&');
+    const std::string_view parameter = parameters.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    parameters.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The parameters with "name=value" behind them. Parameters that already end in "&" get no second
+// one.
+std::string JoinParameter(std::string_view parameters, std::string_view name, std::string_view value) {
+  std::string joined(parameters);
+  if (!joined.empty() && joined.back() != '&') joined += '&';
+  joined.append(name).append("=").append(value);
+  return joined;
 }
 
 // `anyFile`: the first file at all, whatever its id.
@@ -63,7 +103,8 @@
 }  // namespace
 
 std::optional<PlayerPage> PlayerPageForMovie(std::string_view movie) {
-  // The query is cut off first, so a slash inside it is never taken for the folder separator.
+  // The query is cut off first, together with any fragment behind it, so a slash inside either is
+  // never taken for the folder separator.
   const size_t mark = movie.find('?');
   const std::string_view path = movie.substr(0, mark);
   const size_t slash = path.find_last_of("/\\");
@@ -85,6 +126,7 @@
 
   PlayerPage page;
   page.page = std::string(stem) + ".html";
+  // A fragment stays part of this text; PlayerPageAddress tells it from the parameters.
   if (mark != std::string_view::npos) page.query = std::string(movie.substr(mark + 1));
   // The test ignores case, so "Black.swf" is blank too.
   page.blank = EqualsNoCase(stem, "black");
@@ -96,12 +138,16 @@
 std::string PlayerPageAddress(const PlayerPage& page, int port, std::string_view language) {
   // A port outside 1..65535 means there is no server to address, and callers get an empty text.
   if (port <= 0 || port > 65535) return "";
-  std::string query = page.query;
-  // "lang" counts only at the query's start or after "&": with the query "id=5" and language "zh"
-  // the result ends "?id=5&lang=zh", while "lang=en" stays as it is and "xlang=1" still gets
-  // "&lang=zh" added.
-  const bool namesLanguage = query.rfind("lang=", 0) == 0 || query.find("&lang=") != std::string::npos;
-  if (!language.empty() && !namesLanguage) query += (query.empty() ? "lang=" : "&lang=") + std::string(language);
+  const QueryParts parts = SplitQuery(page.query);
+  std::string query(parts.parameters);
+  // Only a parameter called "lang" counts, not one inside the fragment: with the query "id=5" and
+  // language "zh" the result ends "?id=5&lang=zh", while "lang=en" stays as it is and "xlang=1"
+  // still gets "&lang=zh" added.
+  if (!language.empty() && !NamesParameter(parts.parameters, kLanguageParameter)) {
+    query = JoinParameter(parts.parameters, kLanguageParameter, language);
+  }
+  // The fragment goes last, as it came: "id=5#top" gives "?id=5&lang=zh#top".
+  query.append(parts.fragment);
   std::string address = FormatText("http://127.0.0.1:%d", port) + PlayerPageTarget(page);
   if (!query.empty()) address += "?" + query;
   return address;
